A data column whose stored name has blanks around it, such as "Day " or " Year", is not recognised as the index column the climatic graphs go against. Element lists read 'Day' as that column, but the index column code behaves as if it did not exist. It asks the server to make another 'Day', may report that there is no room for one, and lets results be saved into the existing column by its number. Such a column should count as the existing index column in all these cases. Exactly named columns must behave as they do today.

The index column code decides whether 'Day' or 'Year' already exists with WsGetColumnNoFromName. That accessor passes on the worksheet's own lookup, which ignores letter case but does not trim. A column stored as "Day " is therefore not found when the code asks for "Day", and the answer is 0.

The rest of the front end reads names differently. ElementNumberFromReference, which resolves a name in apostrophes, compares the trimmed column name. IndexColumnRefusal also trims the names typed in the box before it compares them. So one function drops outer blanks from what the user typed but not from what the worksheet stores, and the two readings of 'Day' disagree on the same worksheet.

Take a worksheet where X7 is named "Day " and no other column bears that name. IndexColumnLine for "Day" and 366 gets 0 from the lookup and returns "ENTer 'Day';data (1]366)" with its line end. If the server trims names as the element lists do, that line probably overwrites X7; if it does not, the worksheet ends up with two columns that look alike. How the server resolves this still has to be checked, but neither result is what the user wants. With the new check, ElementNumberFromReference gives 7 for the quoted name, and the function returns an empty line.

The refusal has the same gap. With "X7" typed in the box there is no quoted name to compare, the lookup gives 0, and the condition column > 0 fails, so the function returns nothing and the results may go into X7. The start, summary and water dialogues rely on this refusal for their save boxes. Under the new code 7 is among the columns that bear the name, "X7" is found in the list that LeavingOut builds from the box, and the refusal comes back with the focus on that box.

I do not want to replace the exact lookup with the trimmed one outright. A worksheet could hold " Day" in X2 and "Day" in X5. The trimmed reading finds the first match, X2, while the exact lookup finds X5. If I kept only the trimmed answer, results typed into X5 would no longer be refused, although they are refused today. If I let the exact answer win alone, X2 would stay unprotected even though the lists read 'Day' as X2.

So a small file-local helper, ColumnsBearing, collects both answers, the exact one first, and adds the trimmed one only when it is a different column. In the usual case this gives one number, and with no match it gives none. IndexColumnLine only needs to know whether the result is empty. The refusal checks each number against the box, so in the example above both X2 and X5 are refused. Refusing one column too many in such an odd worksheet costs the user another choice of column, whereas missing one can cost the results.

NoRoomForIndexColumn and WithIndexColumn need no change of their own, because both treat an empty line as an index column that already exists. Once IndexColumnLine returns an empty line for "Day ", a full worksheet no longer reports that there is no room. WithIndexColumn then yields the name alone, so "X1-X3" becomes "X1-X3 'Day'" without a predicted column number after it. The comment at the top of the file explains the empty line, so it should also say what counts as existing.

Nothing changes for a column stored exactly as "Day" or "DAY" when no blank-padded twin is present: both lookups give the same number, the helper keeps it once, and the line and the refusal come out as before. With no matching column at all, the helper is empty, the ENTer line is still made, and only a quoted name in the box can cause a refusal. LeavingOut now runs even when a quoted name has already matched, which costs a little reading of the box and has no effect on the answer.

Tests should pin the line and the refusal for a column named with a trailing blank and for one with a leading blank, the refusal being given its plain reference. A worksheet with both " Day" and "Day" should refuse either column number. It is also worth checking that a column named "Day 1" still counts as a different name, because only outer blanks are dropped, and that a worksheet with no such column still gets its ENTer line.

@@ -3,9 +3,12 @@
  * them as command text. Nothing here changes the worksheet: the functions read a view of it and
  * return text, a column number or a refusal. The line from IndexColumnLine is made first and
  * handed to NoRoomForIndexColumn and WithIndexColumn, where an empty line means that the index
- * column already exists and needs no room.
+ * column already exists and needs no room. It exists when a column bears its name, letter case and
+ * the blanks around the stored name aside, as element lists read a name in apostrophes.
  */
 #include "frontend/dialogues/climatic/common/climatic_year.h"
+
+#include <vector>
 
 #include "frontend/dialogues/support/model/calendar_days.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -17,6 +20,23 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::climatic {
+
+namespace {
+
+// The data columns that the index name `name` can mean, each once: the one that bears it exactly
+// (letter case aside), and the one that element lists read 'name' as, which passes over blanks
+// around the stored name ("Day "). They differ only when the worksheet holds both spellings.
+// Empty when no column bears the name.
+std::vector<std::int32_t> ColumnsBearing(const WorksheetView& ws, std::string_view name) {
+  std::vector<std::int32_t> columns;
+  const std::int32_t exact = WsGetColumnNoFromName(ws, name);
+  if (exact > 0) columns.push_back(exact);
+  const std::int32_t read = ElementNumberFromReference(ws, "'" + std::string(name) + "'");
+  if (read > 0 && read != exact) columns.push_back(read);
+  return columns;
+}
+
+}  // namespace
 
 int MonthStart(int entry) { return CumulativeDays(entry + 1); }
 
@@ -36,7 +56,8 @@
 }
 
 std::string IndexColumnLine(const WorksheetView& ws, std::string_view name, std::int32_t length) {
-  if (WsGetColumnNoFromName(ws, name) != 0) return {};
+  // A column stored as "Day " counts too: a second 'Day' beside it would be mistaken for it.
+  if (!ColumnsBearing(ws, name).empty()) return {};
   return "ENTer '" + std::string(name) + "';data (1]" + std::to_string(length) + ")\r\n";
 }
 
@@ -59,9 +80,10 @@
   // name that no column bears yet.
   for (const QuotedName& quoted : QuotedNames(into))
     named = named || conv::EqualsIgnoreCase(conv::TrimBlanks(quoted.name), name);
-  // A reference to the column that bears the name, as LeavingOut reads the box.
-  if (const std::int32_t column = WsGetColumnNoFromName(ws, name); column > 0 && !named)
-    named = IsElementInList(LeavingOut(ws, {}, into).exclude, "X" + std::to_string(column));
+  // A reference to a column that bears the name, as LeavingOut reads the box.
+  const std::string filled = LeavingOut(ws, {}, into).exclude;
+  for (const std::int32_t column : ColumnsBearing(ws, name))
+    named = named || IsElementInList(filled, "X" + std::to_string(column));
   if (!named) return std::nullopt;
   return CommandOutcome::Refuse(IndexColumnMessage(name)).FocusOn(std::string(box));
 }
